TFichePatience does not show the progress of a long job properly. The percentage under the gauge stays at "0%" however far a caller moves the gauge. Each addition to the trace puts the view back at the top, so once the text outgrows the memo the newest lines are out of sight, and no scroll bar shows that there is more.

The percentage should follow the gauge's value. The trace should keep its newest text in view, in both insertion orders, leave a reader who has scrolled away in place, and offer a scroll bar. Message windows should still open on their first line.

The fiche exists to tell the user how far a job has gone, and two of its parts fail at that. The constructor gives FPanelPourcent the caption "0%" and nothing in those lines ties it to FProgressBar. A caller who reaches the gauge through ProgressBar() and sets 45 in the range 0 to 100 gets a bar close to half full above a label that still reads "0%".

The trace has a different cause. AjouterTrace reads the whole text back with toPlainText, joins the addition to it and hands the result to setPlainText. That call replaces the document, so the view returns to its beginning each time. While the text fits the memo nobody notices. Once it does not, the immediate repaint, whose purpose is to show the added line during the work, paints the oldest lines instead.

The constructor also adds the memo alone to FPanelTrace. TNvSkinMemo has no scroll bar of its own and expects an external TNvbsSkinScrollBar to be bound to it, which does not happen here. The memo therefore gives no sign that it holds more text than it shows.

For the percentage I connect QProgressBar::valueChanged to the label. The other route would be to have callers set both widgets, but the label describes the gauge, and callers already have direct access to the gauge through ProgressBar(). Updating the label from the gauge's own signal covers them without any change on their side. The label also needs its own repaint, for the same reason as the trace: the job usually keeps the event loop from running.

I compute the text rather than take QProgressBar::text(). That function follows the widget's locale and gives an empty string after a reset, whereas the label today starts with a plain "0%". My version divides with integers and rounds down, so 199 in a range of 0 to 200 gives "99%" and "100%" appears at the maximum. A range without extent, which Qt uses for a busy gauge, has no percentage, so the label becomes empty at the next value.

There is one limit to know about. QProgressBar emits a signal for a new value but not for a new range. If a caller goes from 0..100 to 0..200 with the value at 50, the label keeps "50%" until the next value arrives and then becomes correct. A job that changes its range goes on to set values, so I accept this and say so in a comment. Repainting only when the text differs also keeps a gauge with thousands of steps from repainting the label at every step.

For the trace I insert at one end of the document with a QTextCursor instead of rebuilding it. The resulting text is the same: with "un\n" then "deux\n", Trace() gives "un\ndeux\n", or "deux\nun\n" with Prepend. The document now survives each call, so a scroll position can survive too. Since setPlainText leaves no undo history but cursor insertions would record one, I turn undo off on this read-only memo.

Always jumping to the newest line would be simpler, but it would pull the text away from someone reading an earlier message while the job continues. So before inserting I note whether the newest end is in view: the bottom when appending, the top when Prepend is set. If it is, the view goes to that end afterwards. If it is not, the first visible line stays where it was, except with Prepend, where it moves down by the number of visual lines added above it. A reader whose first visible line is 12 is at 13 after a one-line addition, looking at the same text.

An example makes the difference concrete. Take a memo with room for 20 lines and fifty calls that append "ligne 1\n" to "ligne 50\n". Under the present code the memo shows "ligne 1" to "ligne 20" after the last call, as it did after the twentieth. Under the new code "ligne 50" is in view. If the user has scrolled up to "ligne 10", it stays at the top while later lines arrive.

The scroll bar goes to the right of the memo in a nested row, bound with SetVScrollBar, and TNvSkinMemo hides it when every line shows. When the bar first appears it narrows the memo, which can wrap lines differently. AjouterTrace therefore updates the bar and activates the panel's layout before it places the view, and repaints FPanelTrace as a whole so that the bar is painted as well. I create the bar after the memo so that Qt frees it after the memo, which may still refer to it. It probably receives its skin from the fiche as the gauge does, and that deserves a look on a skinned window.

Text can also be added before the fiche is shown. In that case the position is chosen at a size that Dimensionner then changes in showEvent. I place the view again after the base class has handled the event, but only when this show is the one that takes the hold on the other windows. A repeated show event, which the existing comment already allows for, then does not move a reader.

AfficherMessageFichePatience needs the opposite treatment. It adds a whole message in one go, and following the end would open a long error on its last lines, whereas today it opens on the first. FinDeTraitement then adds its closing line and blocks, so nothing after it can correct the view. Scrolling to the top just before it would not be enough either: a message that exactly fills the memo counts as fully in view, and the closing line would push its first line out. I therefore use a zero-delay QTimer that brings the view to line 0 once the wait's event loop runs. ApplicationKC, which shows its messages this way, keeps its present behaviour.

Building the memo now takes more steps, with the bar, the row and the binding, so I move that construction into a function beside the other helpers in fiche_patience. Everything fits without new members in the class: the follow state is read from the scroll bar at each addition, and the rest lives in the connection. The public interface stays as it is.

A test should pin the percentage at 45 of 100, at 199 of 200 and for an empty range. For the trace it should fill a shown fiche well past its height and check the vertical scroll bar's value: at the maximum when appending, at the minimum with Prepend, and unchanged after an append when it was first set to a middle value. With Prepend and a middle value, the same text should remain first in view. A last case should open a long message through AfficherMessageFichePatience and find the view at its top, and the existing checks on Trace() should continue to hold.

@@ -3,7 +3,9 @@
  * gauge and button, and the smaller TPatienter, used by Patienter for a single job. Both disable
  * the other windows when shown and give them back when hidden, by holding the pointer
  * DesactiverFenetresQt answers. FinDeTraitement keeps a visible fiche open in a local event loop,
- * which Interrompre ends. Patienter goes through a replaceable procedure, or runs the job bare
+ * which Interrompre ends. In a TFichePatience the percentage follows the gauge, and the trace keeps
+ * its newest text in view unless the reader has scrolled away from it. Patienter goes through a
+ * replaceable procedure, or runs the job bare
  * when there is no graphical application.
  */
 #include "ui/controls/dialogs/FichePatience.h"
@@ -13,9 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "app/langue/ChainesRessources.h"
 #include "ui/base/ApplicationGraphique.h"
@@ -52,6 +59,92 @@
 
 int LargeurTexte(const TFont& police, const std::string& texte) {
   return QFontMetrics(VersQFont(police)).horizontalAdvance(QString::fromStdString(texte));
+}
+
+// "45%" for a gauge at 45 of 0 to 100. The division rounds down, so that "100%" means the end.
+// Empty for a range without extent (a busy gauge), which has no percentage.
+std::string TextePourcentage(const QProgressBar& jauge) {
+  const qint64 etendue = qint64(jauge.maximum()) - jauge.minimum();
+  if (etendue <= 0) return {};
+  // A gauge that was reset stands one below its minimum.
+  const qint64 fait = std::clamp<qint64>(qint64(jauge.value()) - jauge.minimum(), 0, etendue);
+  return std::to_string(fait * 100 / etendue) + "%";
+}
+
+// Keeps the percentage in step with the gauge. QProgressBar announces its value but not its range,
+// so a new range shows at the next value.
+void LierPourcentage(TNvbsSkinGauge* jauge, TPanneauBase* pourcent) {
+  pourcent->SetCaption(TextePourcentage(*jauge));
+  QObject::connect(jauge, &QProgressBar::valueChanged, pourcent, [jauge, pourcent] {
+    const std::string texte = TextePourcentage(*jauge);
+    if (texte == pourcent->Caption()) return;
+    pourcent->SetCaption(texte);
+    // At once: the work keeps the event loop from running.
+    pourcent->repaint();
+  });
+}
+
+// The trace's memo with its scroll bar at its right, both placed in the panel.
+TNvSkinMemo* NouvelleTrace(TPanneauBase* panneau) {
+  auto* memo = new TNvSkinMemo(panneau);
+  memo->setFont(VersQFont(Police(8, false)));
+  memo->setReadOnly(true);
+  // Only the program writes here; an undo history would keep every addition a second time.
+  memo->setUndoRedoEnabled(false);
+  memo->Arrondi().SetParentRayonCourbure(false);
+  memo->Arrondi().SetParentCoinsArrondis(false);
+  memo->Arrondi().SetRayonCourbure(2);
+  memo->Arrondi().SetCoinsArrondis(Coins({akHautGauche, akBasGauche, akHautDroit, akBasDroit}));
+  memo->Arrondi().SetBordure(true);
+  memo->Arrondi().SetLargeurBordure(1);
+  memo->Arrondi().GetCouleurBordure()->SetCouleurActive(TColor(0xB3B3B3));
+  // Created after the memo, hence freed after it: the memo keeps a pointer to the bar.
+  auto* barre = new TNvbsSkinScrollBar(Qt::Vertical, panneau);
+  auto* rangee = new QHBoxLayout;
+  rangee->setSpacing(0);
+  rangee->addWidget(memo, 1);
+  rangee->addWidget(barre);
+  static_cast<QVBoxLayout*>(panneau->layout())->addLayout(rangee);
+  // The memo hides the bar while every line shows.
+  memo->SetVScrollBar(barre);
+  return memo;
+}
+
+// Where the reader is in the trace, noted before text is added to it.
+struct TLecture {
+  bool Suit;     // the end that receives the new text is in view
+  int Premiere;  // the first visual line shown
+  int Lignes;    // the visual lines in all
+};
+
+TLecture LireLecture(const TNvSkinMemo& memo, bool prepend) {
+  const QScrollBar* defilement = memo.verticalScrollBar();
+  const bool suit = prepend ? defilement->value() <= defilement->minimum()
+                            : defilement->value() >= defilement->maximum();
+  return {suit, PremiereLigneVisibleMemo(memo), NombreLignesMemo(memo)};
+}
+
+// Makes that visual line the first one shown, as far as the text allows, and moves the bound bar.
+void AllerALigne(TNvSkinMemo& memo, int ligne) {
+  memo.verticalScrollBar()->setValue(ligne);
+  memo.MettreAJourAscenseurs();
+}
+
+// Brings the newest text into view: the top with prepend, the bottom otherwise.
+void MontrerRecent(TNvSkinMemo& memo, bool prepend) {
+  const QScrollBar* defilement = memo.verticalScrollBar();
+  AllerALigne(memo, prepend ? defilement->minimum() : defilement->maximum());
+}
+
+// After an addition: a reader who followed the newest text goes on following it, any other one
+// keeps the same lines in view. Text put above those lines moves them down by its own lines.
+void ReprendreLecture(TNvSkinMemo& memo, const TLecture& lecture, bool prepend) {
+  if (lecture.Suit) {
+    MontrerRecent(memo, prepend);
+    return;
+  }
+  const int ajoutees = prepend ? NombreLignesMemo(memo) - lecture.Lignes : 0;
+  AllerALigne(memo, lecture.Premiere + ajoutees);
 }
 
 TProcedurePatienter& ProcedurePatienter() {
@@ -113,17 +206,7 @@
   pere->addWidget(FPanelTexte);
 
   FPanelTrace = Panneau(FPanelPere, 4);
-  FMemo = new TNvSkinMemo(FPanelTrace);
-  FMemo->setFont(VersQFont(fiche_patience::Police(8, false)));
-  FMemo->setReadOnly(true);
-  FMemo->Arrondi().SetParentRayonCourbure(false);
-  FMemo->Arrondi().SetParentCoinsArrondis(false);
-  FMemo->Arrondi().SetRayonCourbure(2);
-  FMemo->Arrondi().SetCoinsArrondis(Coins({akHautGauche, akBasGauche, akHautDroit, akBasDroit}));
-  FMemo->Arrondi().SetBordure(true);
-  FMemo->Arrondi().SetLargeurBordure(1);
-  FMemo->Arrondi().GetCouleurBordure()->SetCouleurActive(TColor(0xB3B3B3));
-  FPanelTrace->layout()->addWidget(FMemo);
+  FMemo = fiche_patience::NouvelleTrace(FPanelTrace);
   // The one row with a stretch: the trace takes the height the fixed rows leave.
   pere->addWidget(FPanelTrace, 1);
 
@@ -140,7 +223,8 @@
   FPanelGauge->layout()->addWidget(FProgressBar);
   FPanelPourcent = new TPanneauBase(FPanelGauge);
   FPanelPourcent->SetParentColor(true);
-  FPanelPourcent->SetCaption("0%");
+  // "0%" for now, then whatever the gauge says.
+  fiche_patience::LierPourcentage(FProgressBar, FPanelPourcent);
   FPanelGauge->layout()->addWidget(FPanelPourcent);
   pere->addWidget(FPanelGauge);
 
@@ -174,11 +258,19 @@
 
 // No line break is added: the caller supplies it. "a" then "b" gives "ab", or "ba" when FPrepend
 // is set. The immediate repaint shows the line while the work keeps the event loop from running.
+// The text is inserted, not set again as a whole, which would send the view back to the top.
 void TFichePatience::AjouterTrace(const std::string& texte) {
-  const QString ancien = FMemo->toPlainText();
-  const QString nouveau = QString::fromStdString(texte);
-  FMemo->setPlainText(FPrepend ? nouveau + ancien : ancien + nouveau);
-  FMemo->repaint();
+  const fiche_patience::TLecture lecture = fiche_patience::LireLecture(*FMemo, FPrepend);
+  QTextCursor curseur(FMemo->document());
+  curseur.movePosition(FPrepend ? QTextCursor::Start : QTextCursor::End);
+  curseur.insertText(QString::fromStdString(texte));
+  // The bar may appear now and narrow the memo, which can wrap lines anew: the view is placed
+  // only once the row has its final widths.
+  FMemo->MettreAJourAscenseurs();
+  FPanelTrace->layout()->activate();
+  fiche_patience::ReprendreLecture(*FMemo, lecture, FPrepend);
+  // The panel, so that the bar is painted with the memo.
+  FPanelTrace->repaint();
 }
 
 std::string TFichePatience::Trace() const { return FMemo->toPlainText().toStdString(); }
@@ -218,10 +310,14 @@
 void TFichePatience::showEvent(QShowEvent* evenement) {
   // Qt can send a second show event without a hide seen here. A new hold would then find nothing
   // enabled, and replacing the old one would enable the windows too early.
-  if (!FFenetresDesactivees) FFenetresDesactivees = DesactiverFenetresQt(this);
+  const bool nouvelle = !FFenetresDesactivees;
+  if (nouvelle) FFenetresDesactivees = DesactiverFenetresQt(this);
   // Done at show time, when the captions and the choice of panels have been made.
   Dimensionner();
   TNvSkinFormArrondie::showEvent(evenement);
+  // Text added while hidden was placed at another size. A repeated show event leaves the reader
+  // where he is.
+  if (nouvelle) fiche_patience::MontrerRecent(*FMemo, FPrepend);
 }
 
 void TFichePatience::hideEvent(QHideEvent* evenement) {
@@ -258,6 +354,10 @@
   fiche->show();
   fiche->repaint();
   fiche->AjouterTrace(message + "\n");
+  // A message is read from its beginning, whereas the trace follows its end. The timer fires in the
+  // event loop of FinDeTraitement, hence after the closing line that call adds.
+  TNvSkinMemo* memo = fiche->Memo1();
+  QTimer::singleShot(0, memo, [memo] { fiche_patience::AllerALigne(*memo, 0); });
   fiche->FinDeTraitement();
   fiche->hide();
 }
